Large numbers lose their meaning when they cross between JSON and the engine's values. A float of 1e20 is written as 1.0000000200408773e+20, although small float fractions already print in their shortest form. In the other direction, a JSON integer above the range of `long long` arrives as a negative one.

Vector components should print in float's shortest form at any size, and so should lone numbers that fit a float exactly, from 2^53 upwards. Lone whole numbers below 2^53 must keep their exact digits, because they may be counts. Oversized integers should arrive as Float values close to what was sent.

The outgoing side rests on `numberJson`. It turns NaN and infinity into null, converts the double to a float and back, and shortens the number only if it survives that trip and also has a fraction. The condition `x != std::floor(x)` is what excludes whole numbers. The comment justifies this by saying that they have no fraction to shorten, which is true but misses the digits in front of the decimal point.

A large float is always a whole number, and its exact value is usually not the round figure that someone typed. The nearest float to 1e20 is 100000002004087734272. Today that value fails the fraction test, so it is returned as it stands and prints as 1.0000000200408773e+20. The largest float, a common "no limit" marker, prints as 3.4028234663852886e+38 for the same reason. The declaration of `numberJson` promises float's shortest form for values that came from a float, so these outputs fall short of it.

The simplest remedy is to drop the fraction test, but that goes too far for lone numbers. `numberJson` takes a double and cannot know whether the caller started from a float. The double 17592186044416, which is 2^44, survives the trip through float. Its shortest float form reads back as 17592186000000, so an exact count would be changed. Below 2^53 a double holds every whole number exactly, and the last digit can matter there.

I therefore put the boundary at 2^53. Fractions are shortened as they are now, whole numbers below 9007199254740992 stay exact, and whole numbers from there on are shortened if they fit a float. The remaining cost is a genuine double at or above that limit that happens to fit a float, such as 2^60, which will print as 1.1529215e+18. Doubles that large already skip whole numbers, and few of them fit a float unless they started as one or are a power of two, so I accept that.

Vector components need no such guess. `vectorJson` receives a `const float*`, yet it passes each component to `numberJson`, where the type is lost and has to be inferred again. Shortening the float directly is both simpler and more accurate. For a component of 1e11f, the stored value is 99999997952, and that is the number in the array today. With direct shortening it becomes 100000000000.0. The lone value 99999997952 keeps its digits, because there it could be a count.

Small vector components do not change. For 0.2f, `to_chars` still writes 0.2 and `strtod` still gives the nearest double. For 3.0f the text is "3", which reads back as 3.0 and is still stored as a floating-point JSON number. For whole floats of moderate size `to_chars` writes the plain integer or an equivalent exponent form, so the value is the same. A component that is NaN or infinite must still become null, so the float path needs its own `isfinite` test before it formats anything.

There is also a smaller problem in the order of the present steps. The conversion to float happens before anything checks that the double lies within float's range, and for something like 1e300 that conversion is undefined in C++. On ordinary hardware it probably gives infinity, which fails the comparison, so the result is right by luck. Since the judgement about where a number came from is moving into a function of its own, it makes sense to test the range there first. A double of 1e300 then comes back in full without the conversion taking place.

On the incoming side, `fromJson` reads a `number_unsigned` as `unsigned long long` and casts it to `long long`. For 5 that is harmless. For 18446744073709551615 the cast yields -1, and for 9223372036854775808 it yields the most negative `long long`. The function still returns true, so the caller is told that the conversion succeeded while holding a number of the wrong sign.

Returning false would be the other option, but the header says that objects are what gets refused, and at least one call in the automation code ignores the result, so a refusal there would silently drop the argument. The JSON library already parses integers that are too large for its 64-bit types as floating point. Making integers above the `long long` maximum Float values continues that rule a little earlier. 18446744073709551615 becomes the double 18446744073709551616, which is off by one rather than negative. The maximum itself, 9223372036854775807, stays an Int.

The two halves do meet in one place. That same 2^64 fits a float exactly, so sending it back out prints 1.8446744e+19. This follows from the rule for lone numbers, and it is still far closer than -1. How a receiving field narrows a Float this large with `asInt` still has to be checked, but it can no longer mistake the value for a small negative integer.

No signature needs to change, and the helpers can stay local to this source. The callers that pass a field of view, a fill amount or an alpha work with small numbers, so their output stays as it is. The comment at the top does need attention, because it says that vector components go through `numberJson`, which will no longer hold, and it should also mention what happens to oversized integers.

Tests should pin down both sides of each boundary. For lone numbers, I would check 1e20f, the largest float, 0.1f, 17592186044416.0 and 1e300. For vectors, I would check 1e11f, a small fraction, a small whole number and an infinity. For input, 5 and 9223372036854775807 should remain Int, 9223372036854775808 should become a positive Float, and the same number inside an array should do so too, since elements go through the same function.

@@ -1,14 +1,17 @@
 /*
  * Turns pw::Value trees into nlohmann JSON and back, recursing through lists in both directions.
- * Float values and vector components go through numberJson, which settles how many digits they
- * will print with. The two directions are not mirror images: vectors and object references leave
- * as arrays and strings, and come back as lists and plain strings.
+ * Numbers that came from a float leave with float's shortest digits. Vector components are known
+ * to be floats; a Float value holds a double, and numberJson has to judge where it came from.
+ * Integers that come in above long long's range become Float values. The two directions are not
+ * mirror images: vectors and object references leave as arrays and strings, and come back as
+ * lists and plain strings.
  */
 #include "app/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/scene/game_object.h"
 
@@ -16,24 +19,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly, so a whole value there may be a count
+// whose last digit matters.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The double nearest to the shortest decimal that still reads back as f. For 0.2f, to_chars
+// writes 0.2 and strtod gives the double nearest to that; for 1e20f the result is 1e20.
+double shortestDouble(float f) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, f);
+    if (ec != std::errc()) return f;
+    *end = '\0';
+    return std::strtod(buf, nullptr);
+}
+
+// Whether a finite x is to be taken for a float that was widened to double.
+bool looksLikeFloat(double x) {
+    // Converting a double beyond float's range is undefined, so the range is checked first.
+    if (std::abs(x) > std::numeric_limits<float>::max()) return false;
+    // Surviving the round trip through float means x carries no more than float precision.
+    if (static_cast<double>(static_cast<float>(x)) != x) return false;
+    return x != std::floor(x) || std::abs(x) >= kExactWholeLimit;
+}
+
+// For numbers whose type is known to be float: shortened at any size.
+json floatJson(float f) {
+    // Null for NaN and infinity, as in numberJson.
+    if (!std::isfinite(f)) return nullptr;
+    return shortestDouble(f);
+}
+
+// Integers above long long's range become Float values: rounded, but of the right sign and size.
+// The JSON parser does the same with integers too large for 64 bits.
+pw::Value unsignedValue(unsigned long long n) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (n > kMax) return pw::Value::number(static_cast<double>(n));
+    return pw::Value::integer(static_cast<long long>(n));
+}
+
+}  // namespace
+
 json numberJson(double x) {
     // JSON has no NaN or infinity, so both become null.
     if (!std::isfinite(x)) return nullptr;
-    const float f = static_cast<float>(x);
-    // Surviving the round trip through float means x carries no more than float precision. For
-    // 0.2f, to_chars writes 0.2 and strtod gives the double nearest to that. Whole numbers have no
-    // fraction to shorten and skip this.
-    if (static_cast<double>(f) == x && x != std::floor(x)) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-        if (ec == std::errc()) return std::strtod(std::string(buf, end).c_str(), nullptr);
-    }
+    if (looksLikeFloat(x)) return floatJson(static_cast<float>(x));
     return x;
 }
 
 json vectorJson(const float* v, int n) {
     json out = json::array();
-    for (int k = 0; k < n; ++k) out.push_back(numberJson(v[k]));
+    // The components are floats for certain, so nothing has to be judged as in numberJson.
+    for (int k = 0; k < n; ++k) out.push_back(floatJson(v[k]));
     return out;
 }
 
@@ -47,6 +85,7 @@
         case K::Int:
             return value.i;
         case K::Float:
+            // f is a double even when the number began as a float.
             return numberJson(value.f);
         case K::String:
             return value.s;
@@ -82,7 +121,7 @@
         // The JSON parser gives non-negative integers this type, so ordinary counts such as 5
         // arrive here.
         case json::value_t::number_unsigned:
-            out = pw::Value::integer(static_cast<long long>(j.get<unsigned long long>()));
+            out = unsignedValue(j.get<unsigned long long>());
             return true;
         case json::value_t::number_float:
             out = pw::Value::number(j.get<double>());
